On the board, a screen reader describes a clue only by its number, such as "clue 1". A sighted player also sees from the row of boxes how long the answer is and whether there are two answers. Each clue in use should say this too, for example "clue 1, 6 letters" or "clue 4, two answers, 3 letters and 4 letters", so that blind players start with the same information.

For each clue row in use, the setup sets the caption to `clueRow.ClueText` and the accessible description to "clue " followed by `clueNumber`. The length of the answer is part of a wordloom clue, but on the board it appears only as the number of boxes in the row. A player using a screen reader hears the clue text and "clue 1", and then has to move into the boxes to learn the length. Box names do give a position such as "letter 3 of 6", but that comes after the player has left the clue.

Everything needed is already at hand where the description is set. `clueRow.Boxes()` holds the boxes of the row, each with its `Column`, and the row records `SecondAnswerColumn`. I count the boxes in a single pass. A box counts towards the second answer when `SecondAnswerColumn` is not 0 and the box's `Column` is at or past it; otherwise it counts towards the first. Counting boxes is safer than subtracting columns, because an empty column between two answers would make the first answer one letter too long.

I put the wording in a file-local function rather than building it inside the loop, which already handles captions, shown boxes and box names. Another option is to append the length to the caption, but that would change what sighted players see and repeat what the boxes already show them. The accessible description is meant for exactly this kind of addition. Reporting one total for the row would also be simpler, but for a row with two answers it would mislead: seven letters split as three and four is a different clue from one seven-letter word.

Take clue 1 with six boxes and `SecondAnswerColumn` 0. Today its description is "clue 1"; it becomes "clue 1, 6 letters". Take clue 4 with boxes in columns 1 to 3 and 5 to 8, and `SecondAnswerColumn` 5. Today it gives "clue 4"; it becomes "clue 4, two answers, 3 letters and 4 letters", and the empty column 4 is not counted. An answer of a single box reads "1 letter", so the singular needs its own case. I treat 0 in `SecondAnswerColumn` as meaning a single answer, which matches its default value in the record.

The description still begins with "clue " and the same number, so the count from the top that the player hears is unchanged, and the number passed to `BoxAccessibleName` is the same as before. Any check that compares the whole description with the bare "clue 1" would have to expect the longer text, so that is worth looking for. A test should pin down a row with one answer, a row whose two answers are separated by an empty column, a row whose second answer starts in the very next column, and an answer of one letter.

@@ -9,6 +9,32 @@
 namespace board {
 
 using catalogue::CellKind;
+
+namespace {
+
+// "1 letter", "6 letters".
+std::string LettersText(int count) {
+  return std::to_string(count) + (count == 1 ? " letter" : " letters");
+}
+
+// What a screen reader says of a clue besides its text: its number and the length of its answer or
+// answers, which the row of boxes shows to the eye, e.g. "clue 1, 6 letters" or
+// "clue 4, two answers, 3 letters and 4 letters".
+std::string ClueAccessibleDescription(const catalogue::ClueRow& row, int clueNumber) {
+  int firstLength = 0;
+  int secondLength = 0;
+  for (const catalogue::ClueBox& box : row.Boxes()) {
+    if (row.SecondAnswerColumn != 0 && box.Column >= row.SecondAnswerColumn)
+      ++secondLength;
+    else
+      ++firstLength;
+  }
+  const std::string clue = "clue " + std::to_string(clueNumber);
+  if (secondLength == 0) return clue + ", " + LettersText(firstLength);
+  return clue + ", two answers, " + LettersText(firstLength) + " and " + LettersText(secondLength);
+}
+
+}  // namespace
 
 void Board::ResetBoard() {
   ForEachBoxPosition([&](int row, int column) { Box(row, column).SetText(""); });
@@ -44,7 +70,7 @@
     }
     ++clueNumber;
     Clue(row).SetCaption(clueRow.ClueText);
-    Clue(row).SetAccessibleDescription("clue " + std::to_string(clueNumber));
+    Clue(row).SetAccessibleDescription(ClueAccessibleDescription(clueRow, clueNumber));
     for (const catalogue::ClueBox& box : clueRow.Boxes()) {
       shown.boxes[row - 1][box.Column - 1] = true;
       Box(row, box.Column).SetAccessibleName(BoxAccessibleName(clueRow, clueNumber, box));
